UnicodeToGBK and GBKToUnicode need the system's GBK converter even when the text is plain ASCII. On a machine without that converter, a plain key or number comes back as FALSE with an empty result, although ASCII characters are the same bytes in GBK. A caller that ignores the result then works on an empty text.

Plain ASCII should convert in both directions whether or not the converter is installed. Text that goes beyond ASCII should still give FALSE and an empty result when the converter is missing. With the converter present, results must stay exactly as they are.

Both directions of the GBK conversion start by opening an iconv descriptor. ToGbk constructs an Iconv for "GBK" from "UTF-16LE" and returns false when cd.ok() is false, before it looks at the text. GBKToUnicode does the same with the two names swapped and returns FALSE. So whether the converter is installed decides the outcome for every input, including input that needs no conversion table at all.

That dependency is a real one. The GBK table is normally a loadable module of the C library, and some Linux distributions ship such modules in a separate package, so a small installation can lack it. There, UnicodeToGBK fails for u"ab" just as it fails for Chinese text. Yet every character below 0x80 is a single byte of the same value in GBK, so the answer for u"ab" is known without asking iconv.

The consequence is worse than a refused call. I know of a caller in the program that converts a joined text with UnicodeToGBK, does not look at the result, and passes the output to kw::Md5. When the converter is missing, that digest covers an empty text, whatever was joined. If the joined text is plain ASCII, which is probably common for keys and numbers, this is avoidable.

The approach is to take the ASCII characters at the start of the input directly and to open the converter only if something is left. TextScan.h already has AsciiPrefix for both char16_t and unsigned char, taking a pointer and a count, so a text given with an explicit length is never read past that length. Two small TakeAscii overloads copy that prefix into the output and return the remaining view. If the remainder is empty, the conversion is finished and no Iconv object is created.

I consider testing only whether the whole text is ASCII and leaving mixed text entirely to iconv. That would also solve the problem, but the scan has to find the first non-ASCII position anyway, so reusing the part already scanned costs nothing. Splitting there is safe. On the wide side, a surrogate is far above 0x80, so the cut never falls inside a pair. On the byte side, the first byte at or above 0x80, counted from the start, can only be a lead byte or a bad byte, so no two-byte character is cut.

The scan must stop at that first high byte and not go on picking ASCII out of the rest. The second byte of a GBK character may itself be below 0x80, so an ASCII-looking byte further on may belong to a character. From the first non-ASCII position onward, only the converter can tell where characters begin, and it therefore receives the whole remainder in one piece.

Another possibility is to try further charset names, such as CP936, when "GBK" does not open. I do not want that. An installation that lacks one of these names probably lacks the others too, and a different table could give different bytes for a few characters. The ASCII path brings in no second mapping, so it cannot disagree with the converter.

The failure case needs care, because the output may already hold the ASCII prefix when iconv_open fails. For u"a\u4E2D" without a converter, returning false with "a" in the output would break the promise that the result is empty on failure. ToGbk and its new counterpart FromGbk therefore clear the output on entry and again before they return false. With that settled inside the helpers, UnicodeToGBK and GBKToUnicode can pass out.str() straight in and turn the bool into TRUE or FALSE.

FromGbk takes over the decoding that GBKToUnicode does inline today, so the two public functions have the same shape. The bad-byte handler keeps its behaviour: it writes 0xFD and 0xFF, which is U+FFFD in little-endian order, and skips one byte. Turning the little-endian bytes back into char16_t values moves into AppendUtf16Le next to Utf16LeBytes. It appends, because the ASCII prefix is already in the output at that point.

Take u"ab" on a machine without the converter. The present ToGbk gets cd.ok() == false and returns false, so UnicodeToGBK returns FALSE and out stays empty. Under the new lines, AsciiPrefix gives 2, the bytes 0x61 0x62 go into out, the remaining view is empty, and the function returns TRUE. The same holds for GBKToUnicode with the bytes "ab", which gives u"ab" in place of FALSE.

Now take the bytes "ab\xD6\xD0" with the converter present. Today all four bytes go through iconv and come out as u"ab\u4E2D". Under the new lines, "ab" is copied directly, iconv receives 0xD6 0xD0 and yields U+4E2D, and the joined result is the same three characters. If the input stops after 0xD6, the handler sees that one remaining byte and writes U+FFFD after "ab", again as today.

EncodeUrl also goes through ToGbk and falls back to WSToUtf8 when it returns false. For ASCII text this changes nothing in the output, since the UTF-8 and GBK bytes are identical. Text beyond ASCII without a converter still goes out as UTF-8, because ToGbk still returns false for it. Any partial bytes would be overwritten by the assignment in any case, so the only thing I want there is a comment stating when the fallback applies.

An empty or null text is a smaller visible difference. ViewOf gives an empty view for null, AsciiPrefix returns 0 for it, and the remainder is empty, so the conversion succeeds with an empty output. Without a converter, today's answer is FALSE with an empty output. Success is the right answer, because an empty text has no character that needs the table. Embedded zeros within an explicit length count as ASCII and are copied like any other character.

Tests should pin the split, since a test machine with the converter cannot easily exercise its absence. I would check an ASCII text longer than eight characters in both directions, because AsciiPrefix works in blocks of eight, and a text whose first Chinese character sits before, at and after such a block boundary. A case with ASCII after a Chinese character, one with an embedded zero and an explicit length, and an empty text complete the set. On a system without the converter, u"ab" must give TRUE, and u"a\u4E2D" must give FALSE with an empty output.

@@ -55,6 +55,16 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The reverse: adds the characters of UTF-16LE bytes to out. An odd last byte is ignored.
+void AppendUtf16Le(std::string_view bytes, std::u16string& out) {
+  out.reserve(out.size() + bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(lo | (hi << 8)));
+  }
 }
 
 class Iconv {
@@ -98,10 +108,35 @@
   out.append(buf, static_cast<size_t>(o - buf));
 }
 
+// An ASCII character is the same single byte in GBK, so it needs no converter. Both forms add the
+// ASCII characters the input starts with to out and return the input after them. They stop at the
+// first other character: past it, a byte below 0x80 may be the second half of a GBK character.
+std::u16string_view TakeAscii(std::u16string_view input, std::string& out) {
+  const size_t n = kw::text::AsciiPrefix(input.data(), input.size());
+  out.reserve(out.size() + n);
+  for (char16_t c : input.substr(0, n)) out.push_back(static_cast<char>(c));
+  return input.substr(n);
+}
+
+std::string_view TakeAscii(std::string_view input, std::u16string& out) {
+  const size_t n = kw::text::AsciiPrefix(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  out.reserve(out.size() + n);
+  for (char c : input.substr(0, n)) out.push_back(static_cast<char16_t>(c));
+  return input.substr(n);
+}
+
+// Replaces out with the text's GBK bytes. False, out empty, when the text goes beyond ASCII and the
+// converter is missing.
 bool ToGbk(std::u16string_view text, std::string& out) {
+  out.clear();
+  const std::u16string_view tail = TakeAscii(text, out);
+  if (tail.empty()) return true;
   Iconv cd("GBK", "UTF-16LE");
-  if (!cd.ok()) return false;
-  RunIconv(cd.get(), Utf16LeBytes(text), out, [](std::string_view rest, std::string& o) -> size_t {
+  if (!cd.ok()) {
+    out.clear();
+    return false;
+  }
+  RunIconv(cd.get(), Utf16LeBytes(tail), out, [](std::string_view rest, std::string& o) -> size_t {
     o.push_back('?');
     // A surrogate pair is one character.
     if (rest.size() >= 4) {
@@ -114,6 +149,28 @@
   return true;
 }
 
+// Replaces out with the wide text of GBK bytes. False, out empty, when the bytes go beyond ASCII and
+// the converter is missing.
+bool FromGbk(std::string_view bytes, std::u16string& out) {
+  out.clear();
+  const std::string_view tail = TakeAscii(bytes, out);
+  if (tail.empty()) return true;
+  Iconv cd("UTF-16LE", "GBK");
+  if (!cd.ok()) {
+    out.clear();
+    return false;
+  }
+  std::string le;
+  // One U+FFFD per bad byte; skipping only the lead byte lets a following ASCII byte through.
+  RunIconv(cd.get(), tail, le, [](std::string_view, std::string& o) -> size_t {
+    o.push_back(static_cast<char>(0xFD));
+    o.push_back(static_cast<char>(0xFF));
+    return 1;
+  });
+  AppendUtf16Le(le, out);
+  return true;
+}
+
 }  // namespace
 
 namespace Util::Encode {
@@ -145,6 +202,7 @@
 CKwStringW EncodeUrl(LPCWSTR text, BOOL bUtf8, BOOL bBlankAsPercent) {
   const std::u16string_view t = CKwStringW::ViewOf(text);
   std::string bytes;
+  // Without a GBK converter, text beyond ASCII goes out as UTF-8; ASCII is the same bytes in both.
   if (bUtf8 || !ToGbk(t, bytes)) bytes = Util::Convert::WSToUtf8(t);
   std::u16string out;
   out.reserve(bytes.size() * 3);
@@ -172,31 +230,14 @@
   out.Empty();
   std::u16string_view t = CKwStringW::ViewOf(text);
   if (text && length >= 0) t = std::u16string_view(text, static_cast<size_t>(length));
-  std::string bytes;
-  if (!ToGbk(t, bytes)) return FALSE;
-  out = CKwStringA(std::move(bytes));
-  return TRUE;
+  return ToGbk(t, out.str()) ? TRUE : FALSE;
 }
 
 BOOL GBKToUnicode(CKwStringW& out, const char* bytes, int length) {
   out.Empty();
   std::string_view in = CKwStringA::ViewOf(bytes);
   if (bytes && length >= 0) in = std::string_view(bytes, static_cast<size_t>(length));
-  Iconv cd("UTF-16LE", "GBK");
-  if (!cd.ok()) return FALSE;
-  std::string le;
-  // One U+FFFD per bad byte; skipping only the lead byte lets a following ASCII byte through.
-  RunIconv(cd.get(), in, le, [](std::string_view, std::string& o) -> size_t {
-    o.push_back(static_cast<char>(0xFD));
-    o.push_back(static_cast<char>(0xFF));
-    return 1;
-  });
-  std::u16string wide;
-  wide.reserve(le.size() / 2);
-  for (size_t i = 0; i + 1 < le.size(); i += 2)
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(le[i]) | (static_cast<unsigned char>(le[i + 1]) << 8)));
-  out = CKwStringW(std::move(wide));
-  return TRUE;
+  return FromGbk(in, out.str()) ? TRUE : FALSE;
 }
 
 }  // namespace Util::Convert
